The scanner tests leave out unreadable sectors that belong to no recovered file. A picture whose header cannot be read is skipped without a check, so the scanner could report or write it unnoticed. No case puts the damage in the free space behind the last picture, where it should raise the bad-block count and cost no picture anything. A picture that can be read in full is also not checked for being called cut. Please cover these situations on the picture card, with failure messages that tell which picture is wrong and how.

The comment at the top of these tests makes two promises about a scan. Partial-file lines count exactly the bytes that cannot be read, and the bad-block count is the number of sectors that fail. The second promise covers the whole disk, while the first concerns only files the scanner has found. The gap between them is a failing sector that lies in no found file: it must be counted, and it must not be charged to anything.

The picture test comes close to this situation and then steps over it. When `Findable` says no, the loop runs `continue`, with the remark that nothing tells the picture is there. That remark is a statement about the scanner, but no assertion holds the scanner to it. If the scanner did name such a picture, the test would pass all the same.

Take a picture that starts at byte 8388608 and whose first sector fails. Suppose the scanner wrongly prints a partial-file line for that start with 512 unreadable bytes. Under the present lines the loop reaches `continue` and the entry in `run.partial` is never looked at. Under the new lines `run.partial.count(file.start)` is 1 where 0 is expected, and the `SCOPED_TRACE` already in the loop names the picture.

I check three things for such a picture: no written file is its own, no partial line has its start, and no cut line has its start. The first is sound because `WrittenFileOf` matches on the first 4 KiB of the real picture, and a run that cannot read the first sector has no way to produce those bytes. I do not demand that nothing at all is written from the area, because the scanner may legitimately recognise something else further in, and the existing comment promises nothing about that.

The second gap is in the `else` branch, for pictures with no unreadable byte. It only expects that no partial line exists. A picture that can be read in full should also go by its own name, because the cut name is meant for a file that is not whole. A scanner that wrote every byte correctly and still called the file cut would satisfy the present branch, and a user would then distrust a good picture.

The third gap needs a card of its own: a stretch in free space, with every picture intact. I reuse `PictureCardTable`, since its pictures carry their length in the header. The end of each one therefore does not depend on what follows it, which keeps the expectation simple. A card of films or archives would mix in the question of how far a walk reads beyond the end of its file.

The stretch has to be placed from the card rather than from a fixed number, because the table may change. `FreeSpaceHole` takes the end of the last file, goes halfway to the end of the image and rounds down to a 4 KiB boundary. For an image of 33554432 bytes whose last picture ends at 20000000, halfway is 26777216, which rounds down to 26775552. The 4096 unreadable bytes from there are eight sectors, so the expected bad-block count is 8, and the partial lines must be absent. I prefer the middle to the very last sector of the device, because other readers may probe the end of a disk, and that would add a circumstance this case is not about.

That placement assumes real room behind the last picture. The test therefore asserts with `Touched` that the stretch reaches no picture before it starts the scan. If someone later fills the card, the failure says that a picture reaches into the free space, instead of blaming the scanner for a partial file that is in fact correct. The expected count still comes from `BadSectors(stretches)`, as in the picture test, so it follows the stretch if its length changes.

Both the `else` branch and the new case ask the same question of a picture: is it written byte for byte, under its own name, and called neither partial nor cut? I put that in one helper, `IntactProblems`, which returns text and gives an empty string when all is right. In the `else` branch it takes the place of the single expectation about `partial`, and nothing is lost, because the helper looks up the same start in `run.partial`. The alternative is to repeat the expectations in both tests, but then the two could drift apart.

Returning text also lets the new case report every damaged picture in one go rather than stopping at the first. Where the bytes differ, `std::mismatch` over both ranges gives the first differing offset, and the message adds the written and expected sizes. The version with four iterators is needed, because the written file may be shorter or longer than the picture. If a picture of 1000000 bytes came out at 999936 with all those bytes correct, the message would say that it differs from byte 999936 on. The function needs `<algorithm>`, which I include.

The new case also goes through all of `run.partial`, not just the starts of the card's pictures. No file on this card holds an unreadable byte, so any partial line is wrong wherever it begins. In the picture test I leave that wider check out, since a fragment recognised behind a lost header could perhaps touch a stretch of its own. For cut lines I stay with the starts of the pictures in both tests, because no general promise about other starts is written down.

All of this describes behaviour the scanner should already have, so I expect the tests to pass with no change to the program. They need root and the failing disk like the others here, and the new case returns early when `serve` leaves `disk` empty. The opening comment should gain a sentence on sectors outside every written file, so that the promise and its checks stand together.

@@ -3,7 +3,9 @@
 // length: every readable byte as it is on the disk, only the sectors that
 // cannot be read as zeros. Its partial-file lines count exactly those
 // bytes, and its bad-block count (in blocks of 512 bytes) is the number of
-// sectors that fail.
+// sectors that fail. A sector that fails outside every written file (in free
+// space, or in a file whose first sector cannot be read) is counted as well,
+// and charged to no file.
 #include "Cards.h"
 
 #include "MennickProcess.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,38 @@
   return run;
 }
 
+// Eight unreadable sectors in the free space behind the card's last file,
+// halfway to the end of the card, on a 4 KiB boundary.
+Stretches FreeSpaceHole(const FailingCard& card) {
+  const uint64_t end = card.files.back().end();
+  const uint64_t middle = end + (fs::file_size(card.image) - end) / 2;
+  return {FailingDisk::Stretch{middle - middle % 4096, 4096}};
+}
+
+// What is wrong with a file that can be read in full: it must be written
+// byte for byte under its own name, and named neither partial nor cut. ""
+// when it is right.
+std::string IntactProblems(const CardFile& file, const ScanRun& run) {
+  const std::string path = WrittenFileOf(file, run.written);
+  if (path.empty()) return file.name + " is not written\n";
+  const std::string& bytes = run.written.at(path);
+  const std::string at = file.name + " (" + path + "): ";
+  std::string problems;
+  if (bytes != file.bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                      file.bytes.begin(), file.bytes.end());
+    problems += at + "differs from the disk from byte " +
+                std::to_string(differ.first - bytes.begin()) + " on (" +
+                std::to_string(bytes.size()) + " bytes written of its " +
+                std::to_string(file.bytes.size()) + ")\n";
+  }
+  if (run.partial.count(file.start))
+    problems += at + "named partial, though all of it can be read\n";
+  if (tovrin::IsCutName(path) || run.cut.count(file.start))
+    problems += at + "named cut, though all of it can be read\n";
+  return problems;
+}
+
 }  // namespace
 
 TEST_F(FailingSectors, ScannerKeepsEveryReadableSectorAndCountsTheOthersInSectors) {
@@ -66,7 +101,13 @@
 
   for (const CardFile& file : card.files) {
     SCOPED_TRACE(file.name);
-    if (!Findable(file, stretches)) continue;  // its header cannot be read: nothing tells it is there
+    if (!Findable(file, stretches)) {
+      // Its header cannot be read: nothing tells it is there, so nothing may claim it.
+      EXPECT_EQ(WrittenFileOf(file, run.written), "");
+      EXPECT_EQ(run.partial.count(file.start), 0u) << "named partial";
+      EXPECT_EQ(run.cut.count(file.start), 0u) << "named cut";
+      continue;
+    }
     const std::string path = WrittenFileOf(file, run.written);
     ASSERT_NE(path, "") << "the picture is written";
     EXPECT_TRUE(run.written.at(path) == ReadableBytes(file, stretches))
@@ -77,9 +118,29 @@
       ASSERT_NE(partial, run.partial.end()) << "named partial";
       EXPECT_EQ(partial->second, unreadable);
     } else {
-      EXPECT_EQ(partial, run.partial.end());
+      EXPECT_EQ(IntactProblems(file, run), "");
     }
   }
+}
+
+// Unreadable sectors in the free space behind the last picture belong to no
+// file: they are counted as bad, and every picture is written whole, under
+// its own name, with no file named partial for them.
+TEST_F(FailingSectors, UnreadableFreeSpaceIsCountedAndCostsNoPictureAnything) {
+  ScratchFolder folder("failing-free");
+  serve(folder.path(), PictureCardTable(), FreeSpaceHole);
+  if (!disk) return;
+  for (const CardFile& file : card.files)
+    ASSERT_FALSE(Touched(file, stretches)) << file.name << " reaches into the free space";
+  const ScanRun run = scanAndWrite(card, *disk, folder.path() / "out");
+  EXPECT_EQ(run.badBlocks, std::to_string(BadSectors(stretches)));
+
+  std::string problems;
+  for (const CardFile& file : card.files) problems += IntactProblems(file, run);
+  for (const auto& [start, unreadable] : run.partial)
+    problems += "a file at " + std::to_string(start) + " is named partial with " +
+                std::to_string(unreadable) + " unreadable bytes\n";
+  EXPECT_EQ(problems, "");
 }
 
 // A worn card: one unreadable sector in the middle of each file (4 KiB in a
